`vellium notify post` can send string, integer, real and boolean entries, but not binary data, although notifications can carry it. Accept `KEY:data=` followed by pairs of hexadecimal digits, and reject malformed text with a usage error, so that scripts can exercise observers that expect bytes.

The type after the colon in a post entry is matched against `string`, `int`, `real` and `bool`, and any other word ends in the unknown-type `UsageError`. With `icon:data=0aff` the command therefore stops with "unknown type data (string, int, real or bool)". That is a limit of this command only: `base::Value` has a constructor for `base::Data`, and `DistributedNotificationCenter` documents data as travelling as `ay`. Sending the same text as a string is no substitute, because an observer that asks for data gets null from a string value.

I add a `data` branch next to the others, with a `parseData` helper that takes the text and the key, as `parseBoolean` does. Hexadecimal suits a command line because it needs no quoting and makes each byte visible. Reading the whole text as one integer would lose leading zeros and limit the length, so the helper takes two characters at a time and passes each pair to `std::from_chars` with base 16 and a `std::uint8_t` target. `icon:data=0aff` then stores the two bytes 0x0a and 0xff, and `0AFF` gives the same two bytes.

A pair is accepted only if it has two characters and both are consumed. For `icon:data=0af` the second slice is just `f`, so the command throws "icon is not hexadecimal data: 0af" instead of guessing where the missing digit belongs. A `0x` prefix fails too, since `std::from_chars` reads the `0` and stops at the `x`. An empty text never enters the loop and yields empty data, which is a legitimate value and differs from leaving the key out.

The unknown-type message has to list `data` as well, so its wording changes for anyone who compares it exactly. The two comments that enumerate the typed forms need the new one too. Tests should pin down `0aff`, upper-case digits, the empty value, an odd number of digits, a non-hexadecimal character and the `0x` prefix. The usage line for this subcommand probably lives in the command table and still has to be checked for a list of types.

@@ -2,7 +2,7 @@
 // vellium notify watch [--count N] NAME...
 //
 // Posts and watches distributed notifications. A post's KEY=VALUE pairs become string
-// entries of the user info; KEY:int=, KEY:real= and KEY:bool= give typed entries. `watch`
+// entries of the user info; KEY:int=, KEY:real=, KEY:bool= and KEY:data=HEX are typed. `watch`
 // prints one line per notification, "NAME {user info}", until interrupted or until it has
 // printed N lines; once subscribed it says "vellium: watching NAME" on standard error.
 
@@ -50,7 +50,22 @@
     throw UsageError(what + " is not true or false: " + text);
 }
 
-// KEY=VALUE, KEY:string=VALUE, KEY:int=N, KEY:real=X or KEY:bool=true|false.
+// Reads pairs of hexadecimal digits, in either case and without a "0x" prefix or separators; an
+// empty text is empty data.
+base::Data parseData(const std::string& text, const std::string& what) {
+    base::Data data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            throw UsageError(what + " is not hexadecimal data: " + text);
+        data.push_back(byte);
+    }
+    return data;
+}
+
+// KEY=VALUE, KEY:string=VALUE, KEY:int=N, KEY:real=X, KEY:bool=true|false or KEY:data=HEX.
 void addEntry(base::Value& userInfo, const std::string& argument) {
     // The first '=' splits key from value, so a value may itself contain '='. Within the key the
     // last ':' picks the type: "a:b:int=3" gives key "a:b" of type int, "n:=x" gives an empty type
@@ -73,8 +88,10 @@
         userInfo.set(key, base::Value(parseReal(text, key)));
     } else if (type == "bool") {
         userInfo.set(key, base::Value(parseBoolean(text, key)));
+    } else if (type == "data") {
+        userInfo.set(key, base::Value(parseData(text, key)));
     } else {
-        throw UsageError("unknown type " + type + " (string, int, real or bool)");
+        throw UsageError("unknown type " + type + " (string, int, real, bool or data)");
     }
 }
 
